An update scenario expects a player-changed file that the journal deletes to survive even when the scenario does not list it as kept. A forgotten entry therefore goes unnoticed. Such a file should be expected to be gone unless listed, so the expectation really is stated by hand.

In `complete`, the `kept` list is supposed to say which player versions survive the update. The last loop weakens that: it adds every entry of `player_changes` whose path is not yet in `s.expected`, and it never looks at `deletes`. A path that the journal deletes is normally absent from the new build, so nothing stands there after the first loop, and the player's content goes in whether or not `kept` names it. The comment above that loop even says so.

Suppose `player_changes` holds `a.tga` with the content `mine`, `deletes` holds `a.tga`, and `new_files` does not contain it. With an empty `kept`, the present loop still sets `s.expected["a.tga"]` to `mine`, exactly as if it were listed. With the check against `deletes`, the path stays out of the expected folder. With `a.tga` in `kept`, the second loop has already stored `mine`, and the result is `mine` both before and after. `shot.bmp`, which the comment names as an added file, is still added as long as the journal does not delete it.

I could instead throw when a deleted player file is missing from `kept`, much as `at()` does for a misspelt path. That would rule out a scenario in which the player's version is meant to go, though, and losing a player file is a legitimate outcome here: `config.cfg` is not kept and ends as the new build's. Leaving the path out treats a delete the same way as a replacement. A linear search in `deletes` is enough for lists of this size, and it needs `<algorithm>`.

The tests compare `game_files` with `scenario.expected`, so a wrong or missing `kept` entry now shows up there as a difference. The existing scenarios should keep their expectations provided that each deleted player file is already listed, which is probably so but has to be checked. Both comments on the loops need to state the new rule.

@@ -8,6 +8,7 @@
  */
 #include "tests/release/update_scenario.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -34,16 +35,19 @@
   s.journal.deletes = deletes;
 
   // The order of the three loops decides who wins: the new build first, then the kept files over
-  // it, then the player's other files only where nothing stands yet. In small_update config.cfg is
-  // not kept and ends as the new build's, while shot.bmp is added.
+  // it, then the player's other files only where nothing stands yet and the journal deletes
+  // nothing. In small_update config.cfg is not kept and ends as the new build's, while shot.bmp
+  // is added.
   for (const BuildFile& f : s.new_files) s.expected[f.path] = f.content;
   // at() throws if a kept path is not among the player's changes, so a misspelt list fails at
   // once.
   for (const std::string& path : kept) s.expected[path] = s.player_changes.at(path);
-  // After this loop each path in player_changes is expected to exist, even one that the journal
-  // deletes.
+  // A changed file that the journal deletes is expected to survive only if `kept` names it.
+  // Adding it here regardless would hide an entry missing from that list.
   for (const auto& [path, content] : s.player_changes) {
-    if (!s.expected.contains(path)) s.expected[path] = content;
+    if (s.expected.contains(path)) continue;
+    const bool deleted = std::ranges::find(deletes, path) != deletes.end();
+    if (!deleted) s.expected[path] = content;
   }
   s.expected["manifest.json"] = s.journal.manifest;
   s.expected["manifest.json.minisig"] = s.journal.signature;
